The game look tests that need the sample data treat any value of ZELTA_DATA_DIR as a working data folder. If the path does not exist, holds none of the sample folders, or cannot be copied, the error is lost. The test then carries on and can only fail later, on a missing mesh or an unexpected error list that says nothing about the data. Such a test should stop at once and say what is wrong with which folder. An unset variable should still skip, and a data folder with only some sample folders should stay acceptable. Please cover this with tests that need no sample data.

The weak point is CopySampleData. It returns false in one case only, when getenv finds no ZELTA_DATA_DIR. For any other value it loops over six folder names, calls std::filesystem::copy with a std::error_code, and returns true whatever happened. The error_code is declared inside the loop body and is never read, so each result is discarded before the next name is tried.

The comment above the function promises false without a data folder, but the code answers a narrower question: whether the variable is set. The two tests that depend on it, SupportBlockerAndBaseMarks and KidsThemeHasAStaticShadowMap, rely on the wider promise. Once they get true they start the game and check that Errors() is empty, and the first one also looks for the SupportBlocker mesh. Those checks are about the game's start, so a failure there points the reader at the wrong place.

Take ZELTA_DATA_DIR set to /tmp/none, where no such directory exists. Under the present lines all six copies fail, all six errors are dropped, and the function returns true. The test goes on without a single sample file and probably fails on the mesh or on the error list. With the new code the helper returns the text no folder "/tmp/none", and the ASSERT_EQ in the test prints it before the game is started.

A second example is a directory that exists but is the wrong one, say /tmp/other with nothing but a readme in it. Today this takes the same path as the first example: six lost errors and then true. The new code finds none of the six names as a directory and returns no sample folders in "/tmp/other". I want this text to differ from the first one, because the remedy differs: one path has a typo, while the other probably points one level too high or too low.

I considered keeping the bool and returning false in these cases, which would turn them into skips. That is the smaller change and would match the old comment literally. However, somebody who sets the variable asks for these tests to run, and a skip caused by a mistyped path looks almost the same as a healthy run. Today such a run most likely fails, so skipping it would also hide something that now gets noticed. Hence only an unset variable skips, and a set but unusable one fails with its reason.

This gives two questions, so I split them. SampleData returns the variable's value or null, and each test skips on null with the same "no data folder" message as before. CopySampleFolders takes the path, does the copying and returns a std::string that is empty on success. Returning text instead of calling ADD_FAILURE inside the helper keeps the helper easy to test, since a test can compare the text directly. Taking the path as a parameter also means that the new tests need not change the process environment.

Partial data folders need care. At present a missing folder among the six is harmless as far as the copying goes, and a data folder that lacks, for example, Paths may well satisfy both tests. I must not turn that into a failure. The loop therefore checks is_directory for each source and passes over the names that are not there. It remembers whether it found at least one, and only finding none is an error.

Once a source folder exists, a failed copy is a real problem: an unreadable file, a full disk, or a name that clashes in the destination. The helper returns at the first such error, with the source folder and ec.message(). Continuing with the other folders would gain nothing, because the test is going to stop anyway. The same ec variable can be reused, as a successful is_directory call clears it just before the copy sets it again.

An empty ZELTA_DATA_DIR is a small special case. Today an empty path joined with Models gives a relative path, so the copy reads from the current working directory, which can hardly be intended. is_directory is false for an empty path, so the new code reports no folder "". The quotes around the path in the messages are there mainly for this case, where the bare text would look cut off. I leave it as a failure rather than treating it as unset, so that the rule stays simple: set means that it must work.

The copy options stay as they are. The recursive option is needed for nested folders, and skip_existing means that a file the test has already placed in its own folder wins over the sample's. The second point is easy to lose in a rewrite, so it deserves a check. For the test that succeeds I give Models a nested file and put a probe.txt in both the data's Kids folder and the test's own. The nested file must arrive with its text, and the test's own probe.txt must keep the text "own".

For the failures, one test pins the exact texts for a missing folder and for an existing but empty one. The copy error needs a cause that does not depend on permissions, because a test run as root can read everything. A directory that would have to replace a regular file serves well: std::filesystem::copy reports an error for it whoever runs it. The test checks only the start of that message, up to the quoted source folder, since the wording of ec.message() belongs to the standard library.

These tests need small files with known contents, so the fixture gets WriteText and ReadText, built on std::ofstream and std::ifstream, and WriteText creates the parent directories. The headers for the streams, the iterator, the strings, the error code and the vector are included directly. With a good data folder both existing tests get the same files as before and run the same checks, and without the variable they still skip.

@@ -3,7 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/framework/InputManager.h"
 #include "engine/light/Directional.h"
@@ -44,18 +49,26 @@
         LightTest::TearDown();
         documents.reset();
     }
-    // The models and textures of the sample data (the unit box, the track's look); false without
-    // a data folder.
-    bool CopySampleData() {
-        const char* data = std::getenv("ZELTA_DATA_DIR");
-        if (!data) return false;
+    // The sample data's folder as the environment gives it; null when it gives none.
+    static const char* SampleData() { return std::getenv("ZELTA_DATA_DIR"); }
+    // Copies the models and textures of the sample data (the unit box, the track's look) into the
+    // test's folder. Empty when that worked, otherwise what is wrong.
+    std::string CopySampleFolders(const std::filesystem::path& data) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(data, ec)) return "no folder \"" + data.string() + "\"";
+        bool found = false;
         for (const char* generated : {"Models", "Textures", "Common", "Paths", "Tropical", "Kids"}) {
-            std::error_code ec;
+            const std::filesystem::path source = data / generated;
+            // The data need not have them all.
+            if (!std::filesystem::is_directory(source, ec)) continue;
+            found = true;
             std::filesystem::copy(
-                std::filesystem::path(data) / generated, folder / generated,
+                source, folder / generated,
                 std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, ec);
+            if (ec) return "cannot copy \"" + source.string() + "\": " + ec.message();
         }
-        return true;
+        if (!found) return "no sample folders in \"" + data.string() + "\"";
+        return {};
     }
     zeGame* Start(const std::wstring& theme) {
         auto record = std::make_unique<zeDescGame>(L"Game Instance", std::vector<std::wstring>{theme, L"Editor"});
@@ -63,6 +76,14 @@
         root->CreateProcess(L"Game", std::move(record), 1, root->GetEventManager());
         root->Update();
         return dynamic_cast<zeGame*>(root->FindProcess(L"Game Instance"));
+    }
+    static void WriteText(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Zelta::testing::LightManager* lights = nullptr;
     std::unique_ptr<gametest::TemporaryDocuments> documents;
@@ -91,7 +112,8 @@
 }
 
 TEST_F(GameLook, SupportBlockerAndBaseMarks) {
-    if (!CopySampleData()) GTEST_SKIP() << "no data folder";
+    if (!SampleData()) GTEST_SKIP() << "no data folder";
+    ASSERT_EQ(CopySampleFolders(SampleData()), "");
     ASSERT_NE(Start(L"Tropical"), nullptr);
     auto* materials = Zelta::Material::zeMaterialManager::GetInstance();
     EXPECT_NE(materials->FindMaterial(L"Support Blocker Material"), nullptr);
@@ -106,7 +128,8 @@
 
 // The Kids theme brings its own static shadow map; the others none.
 TEST_F(GameLook, KidsThemeHasAStaticShadowMap) {
-    if (!CopySampleData()) GTEST_SKIP() << "no data folder";
+    if (!SampleData()) GTEST_SKIP() << "no data folder";
+    ASSERT_EQ(CopySampleFolders(SampleData()), "");
     Write("shadow_1_LispSM_Kids.dds", Zelta::testing::MakeDds(4, 4));
     ASSERT_NE(Start(L"Kids"), nullptr);
     Zelta::zeITexture* shadow = lights->GetStaticShadowMap();
@@ -155,4 +178,32 @@
         EXPECT_EQ(error.find(L".wav"), std::wstring::npos) << sys::os::WideToUtf8(error);
 }
 
+// The sample folders that exist are copied whole; a file the test already has stays.
+TEST_F(GameLook, SampleFoldersAreCopied) {
+    const std::filesystem::path data = folder / "sample-data";
+    WriteText(data / "Models" / "Deep" / "probe.txt", "sample");
+    WriteText(data / "Kids" / "probe.txt", "sample");
+    WriteText(folder / "Kids" / "probe.txt", "own");
+    EXPECT_EQ(CopySampleFolders(data), "");
+    EXPECT_EQ(ReadText(folder / "Models" / "Deep" / "probe.txt"), "sample");
+    EXPECT_EQ(ReadText(folder / "Kids" / "probe.txt"), "own");
+}
+
+TEST_F(GameLook, UnusableSampleDataIsNamed) {
+    const std::filesystem::path missing = folder / "no-such-data";
+    EXPECT_EQ(CopySampleFolders(missing), "no folder \"" + missing.string() + "\"");
+    const std::filesystem::path empty = folder / "empty-data";
+    std::filesystem::create_directories(empty);
+    EXPECT_EQ(CopySampleFolders(empty), "no sample folders in \"" + empty.string() + "\"");
+}
+
+// A folder cannot take the place of a file, whoever runs the test.
+TEST_F(GameLook, FailedSampleCopyIsReported) {
+    const std::filesystem::path data = folder / "sample-data";
+    WriteText(data / "Textures" / "Clash" / "probe.txt", "sample");
+    WriteText(folder / "Textures" / "Clash", "own");
+    const std::string problem = CopySampleFolders(data);
+    EXPECT_EQ(problem.find("cannot copy \"" + (data / "Textures").string() + "\""), 0u) << problem;
+}
+
 }  // namespace
